The video encoder benchmark measures a single picture size, 1920 × 1080, so it cannot show how copying, colour conversion and encoding grow with the picture, or what a frame costs that needs no padding. Please measure both codecs at 1280 × 720 and 2560 × 1440 as well, with the same scene and the same number of bits per pixel, and report the time per pixel so that the sizes can be compared. The two present benchmarks should keep their names, picture content and bit rate, and the raw frames for the ffmpeg comparison should stay at 1920 × 1080.

The benchmark fixes its picture size in several places at once. `sceneFrame` makes an image of `Width` by `Height`, `frames()` takes no argument and keeps one static set, and the call to `encoder.open` passes `QSize(Width, Height)` together with a literal bit rate of 10000000. The only things a registration can choose are the codec and the file suffix, so every number it reports is for 1920 × 1080.

That hides two things worth knowing. The first is scaling: the copy and the conversion probably grow with the number of pixels, while the encoder may grow differently, and a single size cannot show which stage becomes the limit. The second is padding. The encoder centres each frame on a black picture whose sides are multiples of 32, and 1080 rows become 1088, so the present runs always include that work.

I choose 1280 × 720 and 2560 × 1440 as the further sizes. At 720 rows the padded height is 736, since 720 is 22.5 times 32. At 2560 × 1440 both sides are already multiples of 32 (80 and 45 times), so no black rows are needed. Both sizes are 16:9 like 1920 × 1080, which lets the scene scale without distortion.

The size becomes one more captured argument of `BM_VideoEncoderWrite`, beside the codec and the suffix. The alternative is the library's numeric arguments through `Args`, but those would append the numbers to the name of every benchmark, including the two that exist. An environment variable would be another way, in the manner of `ZX_VIDEO_DATA`, but then one run would still show one size and the comparison would have to be assembled by hand.

The two present benchmarks stay `h264_avi` and `mpeg4_mp4` and come first. The new names put the size in the middle, as in `h264_720p_avi`, because the benchmark filter matches parts of names: a filter on `h264_avi` would also select `h264_avi_720p`, but it does not select `h264_720p_avi`. A broader filter such as `h264` does pick up the new runs, and a run without a filter now takes six benchmarks instead of two.

The scene has to look the same at every size, otherwise the encoder would get different material and the comparison would mean little. The spheres are placed and sized in 1920 × 1080 coordinates, so I keep those numbers and let the painter scale them. At 1280 × 720 both factors are 2/3, and the large sphere of radius 300 is drawn with radius 200. At 2560 × 1440 the factors are 4/3 and the radius is 400.

The background is filled before the scaling is set, with the gradient running over the actual image height. The fill uses `image.rect()`, which is in image pixels, so it covers exactly the whole image whatever the size. Filling a scaled rectangle instead would rely on rounding at the right and bottom edges, where an uninitialised pixel could show through. At 1920 × 1080 the factors are both 1 and the gradient still ends at 1080, so the picture content is what it is today.

A fixed bit rate would spoil the comparison: 10000000 bits per second is generous at 720 rows and tight at 1440. I scale it by the pixel count instead. 1280 × 720 has 921600 pixels against 2073600, which gives 4444444. 2560 × 1440 has 3686400 pixels and gives 17777777. At 1920 × 1080 the ratio is 1 and the result is exactly 10000000. The multiplication comes before the division and stays around 3.7e13 at the largest size, well inside `int64_t`.

The cached frames need some care. One set of 24 RGBA frames takes about 199 MB at 1920 × 1080, 88 MB at 1280 × 720 and 354 MB at 2560 × 1440. Keeping all three would hold roughly 640 MB for the rest of the run, which could itself disturb the measurement on a small machine. I therefore keep only the set for the size asked for last, and clear the old set before drawing the new one.

That makes the returned reference short-lived: it is valid until `frames` is asked for another size. Each benchmark asks once, at its start, and uses the one size throughout, so this holds. Registering the two codecs of a size next to each other means that each set is drawn once in a normal run. If the library interleaves benchmarks at random, the frames are redrawn more often, but the drawing happens before the timed loop and so stays out of the results.

For reading the results across sizes, `picture_ms` alone is awkward, because the reader has to divide by the pixel count. I add a counter `pixel_ns`, the total time divided by the pictures and by the pixels of the unpadded frame. A picture that took 10 ms would give about 4.8 ns at 1920 × 1080 and about 2.7 ns at 2560 × 1440. Using the unpadded size is deliberate: the padding then counts as overhead of the frame, which is the cost I want to see.

The raw frames for the ffmpeg comparison stay at one size. The writer computes its black rows from `Width`, `PaddedHeight` and `Height`, which gives 30720 bytes above and below, or 4 rows each. It now asks explicitly for the 1920 × 1080 set, so the file keeps its dimensions. The script that reads it probably has the size written into its ffmpeg command, so offering other sizes there would need a change on that side too.

A codec may refuse a size on some builds of the library. The existing branch after `encoder.open` already handles this by skipping that benchmark with the encoder's error text, so the new sizes need no handling of their own. It also returns before the counters are computed.

There is no assertion to add in a benchmark, but some things can be checked on a run. The list of benchmarks should show the two old names unchanged and four new ones. The `pictures` counter should be equal across the sizes of one codec, because the number of writes and their time stamps do not depend on the size. With `ZX_VIDEO_DATA` set, `frames.rgba` should hold 24 frames of 1920 × 1088 RGBA pixels, that is 200540160 bytes. The comment at the top also has to name the three sizes and say which of them the exported frames have.

@@ -1,10 +1,12 @@
-// VideoEncoder::write at 1920 × 1080 and 24 frames per second: 96 pictures from 24 distinct
-// frames of a shaded, moving scene, one picture per write, for H.264 in AVI and MPEG-4 Part 2 in
-// MP4. The counters split a picture's time into the copy onto the padded picture, the colour
-// conversion and the encoding with writing; closing (the drain and the trailer) is part of the
-// total. With ZX_VIDEO_DATA set to a folder, the 24 padded RGBA frames are also written there as
-// "frames.rgba" for bench/scene/compare_ffmpeg_video.sh, which feeds them to the ffmpeg command
-// line with the same settings.
+// VideoEncoder::write at 24 frames per second: 96 pictures from 24 distinct frames of a shaded,
+// moving scene, one picture per write, for H.264 in AVI and MPEG-4 Part 2 in MP4, each at
+// 1920 × 1080, 1280 × 720 and 2560 × 1440 with the same number of bits per pixel. The counters
+// split a picture's time into the copy onto the padded picture, the colour conversion and the
+// encoding with writing; closing (the drain and the trailer) is part of the total. To compare the
+// sizes, pixel_ns spreads the total over the pixels of the frame without its padding. With
+// ZX_VIDEO_DATA set to a folder, the 24 padded RGBA frames of 1920 × 1080 are also written there
+// as "frames.rgba" for bench/scene/compare_ffmpeg_video.sh, which feeds them to the ffmpeg
+// command line with the same settings.
 
 #include "scene/video/VideoEncoder.h"
 
@@ -32,17 +34,37 @@
 constexpr int Pictures = 96;
 constexpr int Period = 1000 / 24;
 
+// The sizes measured, all 16:9 like the scene. The encoder pads 1080 rows to 1088 and 720 rows to
+// 736; the sides of the largest size are multiples of 32 already, so it needs no padding.
+constexpr QSize FullHd(Width, Height);
+constexpr QSize Hd(1280, 720);
+constexpr QSize QuadHd(2560, 1440);
+constexpr int64_t FullHdBitRate = 10000000;
+
+int64_t pixelCount(const QSize &size)
+{
+    return int64_t(size.width()) * size.height();
+}
+
+// As many bits per pixel at every size as FullHdBitRate gives at 1920 × 1080.
+int64_t bitRate(const QSize &size)
+{
+    return FullHdBitRate * pixelCount(size) / pixelCount(FullHd);
+}
+
 // A dark gradient with a lit sphere and a ring of small shaded spheres moving round it, about
-// what a turning scene of structures looks like.
-QImage sceneFrame(int index)
+// what a turning scene of structures looks like. The spheres are laid out in 1920 × 1080
+// coordinates and scaled to the size, so that every size shows the same scene.
+QImage sceneFrame(const QSize &size, int index)
 {
-    QImage image(Width, Height, QImage::Format_RGBA8888);
+    QImage image(size, QImage::Format_RGBA8888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, Height);
+    QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(40, 44, 60));
     background.setColorAt(1, QColor(8, 8, 12));
     painter.fillRect(image.rect(), background);
+    painter.scale(double(size.width()) / Width, double(size.height()) / Height);
     const double angle = 2 * 3.14159265358979 * index / Distinct;
     const auto sphere = [&painter](QPointF centre, double radius, QColor colour) {
         QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
@@ -62,15 +84,19 @@
     return image;
 }
 
-const std::vector<QImage> &frames()
+// The distinct frames at the given size. Only the set for the size asked for last is kept, since
+// one takes about 200 MB at 1920 × 1080; the reference is good until another size is asked for.
+const std::vector<QImage> &frames(const QSize &size)
 {
-    static const std::vector<QImage> all = [] {
-        std::vector<QImage> made;
+    static QSize madeSize;
+    static std::vector<QImage> made;
+    if (madeSize != size) {
+        made.clear();
         for (int i = 0; i < Distinct; ++i)
-            made.push_back(sceneFrame(i));
-        return made;
-    }();
-    return all;
+            made.push_back(sceneFrame(size, i));
+        madeSize = size;
+    }
+    return made;
 }
 
 // The frames as the encoder pads them: centred on black rows, RGBA bytes.
@@ -80,7 +106,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     const QByteArray black(Width * 4 * (PaddedHeight - Height) / 2, '\0');
-    for (const QImage &frame : frames()) {
+    for (const QImage &frame : frames(FullHd)) {
         file.write(black);
         file.write(reinterpret_cast<const char *>(frame.constBits()), qint64(frame.sizeInBytes()));
         file.write(black);
@@ -93,11 +119,11 @@
         .count();
 }
 
-void BM_VideoEncoderWrite(benchmark::State &state, AVCodecID codec, const char *suffix)
+void BM_VideoEncoderWrite(benchmark::State &state, AVCodecID codec, const char *suffix, const QSize &size)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench") + QLatin1String(suffix));
-    const std::vector<QImage> &source = frames();
+    const std::vector<QImage> &source = frames(size);
     VideoEncoder::StageTimes sum;
     int64_t closeNs = 0;
     int64_t totalNs = 0;
@@ -105,7 +131,7 @@
     for (auto _ : state) {
         const int64_t start = nowNs();
         VideoEncoder encoder;
-        if (!encoder.open(path, QSize(Width, Height), 24, 10000000, codec, AV_PIX_FMT_YUV420P)) {
+        if (!encoder.open(path, size, 24, bitRate(size), codec, AV_PIX_FMT_YUV420P)) {
             state.SkipWithError(encoder.errorText().toUtf8().constData());
             return;
         }
@@ -128,13 +154,28 @@
     state.counters["convert_ms"] = double(sum.convertNs) * perPicture;
     state.counters["encode_ms"] = double(sum.encodeNs) * perPicture;
     state.counters["close_ms"] = double(closeNs) * perPicture;
+    state.counters["pixel_ns"] = double(totalNs) / (double(pictures) * double(pixelCount(size)));
     state.counters["pictures"] = double(pictures) / double(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_VideoEncoderWrite, h264_avi, AV_CODEC_ID_H264, ".avi")
+// The size stands inside the newer names, so that a filter on "h264_avi" or "mpeg4_mp4" still
+// selects the 1920 × 1080 run alone.
+BENCHMARK_CAPTURE(BM_VideoEncoderWrite, h264_avi, AV_CODEC_ID_H264, ".avi", FullHd)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_VideoEncoderWrite, mpeg4_mp4, AV_CODEC_ID_MPEG4, ".mp4")
+BENCHMARK_CAPTURE(BM_VideoEncoderWrite, mpeg4_mp4, AV_CODEC_ID_MPEG4, ".mp4", FullHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoEncoderWrite, h264_720p_avi, AV_CODEC_ID_H264, ".avi", Hd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoEncoderWrite, mpeg4_720p_mp4, AV_CODEC_ID_MPEG4, ".mp4", Hd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoEncoderWrite, h264_1440p_avi, AV_CODEC_ID_H264, ".avi", QuadHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoEncoderWrite, mpeg4_1440p_mp4, AV_CODEC_ID_MPEG4, ".mp4", QuadHd)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
